The test for a lap that ends while the ghosts folder can't be written claims that the best lap on disk stays as it was, but that check cannot fail. The folder is moved aside first, so the program never has the old file at the path it writes to. A save that ruined the existing file would go unnoticed. Cover a failed save with the old best lap still at its own path, and require the same bytes afterwards. Where a file takes the folder's place, its contents must survive too. Existing checks must stay.

The test promises two things: the ghost on the track becomes the lap just driven, and the best lap kept on disk stays as it was. The first promise is checked properly through `ghostPlay`, `ghost` and the lap counter. The second is not, and the reason lies in how the test makes the folder unwritable.

At present the test renames the mode's ghost folder to the same name with `.kept` appended, and puts a plain file where the folder was. After the lap it loads the old ghost from the `.kept` folder and compares its length with `OldLapLength`. The program knows nothing about `.kept`. It saves to the path held in `file`, and at that moment nothing exists there. Whatever the save does, the renamed copy is out of its reach, so the final check passes for a good save routine and for a bad one.

Take a save that opens the existing ghost for writing, truncates it and then fails. Under the present lines the open fails at once, because the parent of `file` is a plain file. The copy under `.kept` still loads with a length of 95 seconds, and the test passes. On a player's disk the same routine would destroy the best lap. `Replay2::SaveFile` is documented to return false when anything failed and to leave the old file in place, and that second half is what this test should exercise.

The fix is a second case in which the old ghost stays at its own path while its folder refuses new files. I set the folder's permissions to read and execute for the owner and leave the ghost file itself alone. Its own write permission is the point: a save that writes in place would still succeed in changing it, and the comparison would show that. A save that prepares a separate file in the folder first cannot create it, so it fails and leaves the old ghost as it was. I infer from its documented promise that `SaveFile` probably works this way.

For the comparison I read all bytes of the file before and after the lap instead of only loading it and looking at the length. With the bad save above, the new case reads the full old ghost before the lap and an empty or different file after it, so the comparison fails. The length check is repeated as well, since it also shows that the file still loads as a replay of 95 seconds. The byte comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

I considered replacing the present obstacle with the permission change, and I decide against it. A file in the folder's place stops every user, root included, whereas permissions do not stop root. The two obstacles also fail at different points: one has no folder at all, the other has a folder that accepts nothing new. Both are worth keeping, and no existing check should go.

Root needs handling in the new case. A privileged user can write into a folder of any mode, so the save would succeed there and the expectation would be wrong for a reason unrelated to the program. After changing the mode I ask `access` with `W_OK` whether the folder is still writable, and skip the case if it is. That asks about the condition itself rather than about a user id, so it also covers a process that has the privilege without being root.

The folder must become writable again before the fixture cleans up. `WindowlessApp::TearDown` removes the whole user folder, and it could not delete the ghost from a read-only directory. The fixture therefore gets its own `TearDown`, which adds the owner's write permission to the ghost folder and then calls the base. It runs after a failed assertion or a skip too. It uses the overload with a `std::error_code`, so a path that is missing because `SetUp` stopped early raises no exception. In the existing case that path is a plain file, and adding write permission to it is harmless.

Both cases need the same middle part: run for 1.5 seconds, note the frame count and length of `ghost`, drive the lap, then check the lap count, the emptied `ghost` and the new `ghostPlay`. I move it into one fixture method instead of copying it, with its conditions and messages unchanged. It contains an `ASSERT_GT`, which only returns from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when nothing was recorded.

The existing case has a smaller gap of the same sort. It checks that the blocking path is still a regular file and says that nothing was written in its place. A regular file that was truncated or overwritten would satisfy that. The test writes the text "not a folder" there, so comparing the contents with that text makes the message true. Had the blocker been emptied, the present line passes and the added one fails with an empty string against those 12 characters.

The new case starts with the same preconditions as the existing one: the race runs against the 95-second ghost, and the road has checkpoints. Without the first, the case might be looking at a file the race never used. It also asserts that the bytes read before the lap are not empty, because two failed reads would otherwise compare as equal.

Nothing in the program has to change. The work stays inside the test, apart from a few standard headers and `unistd.h` for `access`, which the shared fixture header already relies on. What the two cases together pin down is that a failed save costs neither the ghost on the track nor the best lap on disk, including when that best lap lies exactly where the save is aimed.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,13 @@
     return r;
 }
 
+// All bytes of a file; empty when it can't be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LapGhostUnwritable : public WindowlessApp
 {
 protected:
@@ -66,6 +77,13 @@
         ASSERT_FALSE(app.cars.empty());
         ASSERT_NE(app.cars.front()->car, nullptr);
     }
+    void TearDown() override
+    {
+        // A folder made read-only by a test could not be emptied with the user folder.
+        std::error_code ec;
+        fs::permissions(fs::path(file).parent_path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        WindowlessApp::TearDown();
+    }
     void Run(double seconds)
     {
         for (double t = 0; t < seconds; t += 0.05) app.gameSim->oneLoop(0.05);
@@ -81,6 +99,21 @@
         for (size_t n = 0; n < chks.size() && m.nextChk >= 0; ++n)
             CheckpointStep(m, 0, chks[size_t(m.nextChk)].pos, app.lapRace);
         CheckpointStep(m, 0, start.pos, app.lapRace);
+    }
+    // Records for a while, ends the lap and checks that the ghost on the track is that lap.
+    // The test makes the ghosts folder unwritable before.
+    void EndLapUnsaved()
+    {
+        Run(1.5);
+        const int driven = app.ghost.GetNumFrames();
+        const float length = app.ghost.GetTimeLength();
+        ASSERT_GT(driven, 10) << "the lap was recorded";
+        DriveLap();
+        EXPECT_EQ(app.gameSim->lapTimer.Entry(0).lapCount, 1) << "the lap ended";
+        EXPECT_EQ(app.ghost.GetNumFrames(), 0) << "the next lap records from empty";
+        EXPECT_EQ(app.ghostPlay.GetNumFrames(), driven) << "the ghost drives the lap just ended";
+        EXPECT_FLOAT_EQ(app.ghostPlay.GetTimeLength(), length);
+        EXPECT_FALSE(app.ghostOtherCar);
     }
 
     std::string file;
@@ -100,19 +133,32 @@
     fs::rename(folder, kept);
     std::ofstream(folder.string()) << "not a folder";
 
-    Run(1.5);
-    const int driven = app.ghost.GetNumFrames();
-    const float length = app.ghost.GetTimeLength();
-    ASSERT_GT(driven, 10) << "the lap was recorded";
-    DriveLap();
-    EXPECT_EQ(app.gameSim->lapTimer.Entry(0).lapCount, 1) << "the lap ended";
-    EXPECT_EQ(app.ghost.GetNumFrames(), 0) << "the next lap records from empty";
-    EXPECT_EQ(app.ghostPlay.GetNumFrames(), driven) << "the ghost drives the lap just ended";
-    EXPECT_FLOAT_EQ(app.ghostPlay.GetTimeLength(), length);
-    EXPECT_FALSE(app.ghostOtherCar);
+    ASSERT_NO_FATAL_FAILURE(EndLapUnsaved());
     EXPECT_TRUE(fs::is_regular_file(folder)) << "nothing was written in its place";
+    EXPECT_EQ(FileBytes(folder), "not a folder") << "nor into it";
 
     vl::Replay2 back;
     ASSERT_TRUE(back.LoadFile((kept / fs::path(file).filename()).string()));
     EXPECT_FLOAT_EQ(back.GetTimeLength(), OldLapLength) << "the kept best lap is untouched";
 }
+
+TEST_F(LapGhostUnwritable, TheKeptFileAtItsOwnPathStaysWhenTheFolderIsReadOnly)
+{
+    ASSERT_FLOAT_EQ(app.ghostPlay.GetTimeLength(), OldLapLength) << "the race starts against the kept best lap";
+    ASSERT_TRUE(app.sc->road && !app.sc->road->mChks.empty());
+
+    // The folder takes no new file, but the best lap stays where the save is aimed and is
+    // itself writable: a save that wrote over it in place would show.
+    const fs::path folder = fs::path(file).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(EndLapUnsaved());
+    EXPECT_TRUE(FileBytes(file) == before) << "the kept best lap has the same bytes";
+
+    vl::Replay2 back;
+    ASSERT_TRUE(back.LoadFile(file));
+    EXPECT_FLOAT_EQ(back.GetTimeLength(), OldLapLength);
+}
